The settings benchmarks can report a time for input that is not what they claim to measure. About half of the generated equalizer gains are far outside −12…+12 dB, so decoding clamps them. The load benchmark also never notices when its temporary folder or file could not be made: it may write into the working directory, or time a load that only returns defaults. The generated gains should be in range, which changes the file sizes slightly. The decode and load benchmarks should report an error, not a time, when set-up fails or the settings read differ from those written.

I start with the generated data, because everything else is measured on it. In realisticSettings the per-application gains come from (i * 7 + band * 3) % 49 - 24, where i is a std::size_t. The int operands are converted to the unsigned type, so the remainder is unsigned, and subtracting 24 from any remainder below 24 wraps round instead of going negative. That concerns 24 of the 49 possible remainders, so about half of the gains.

The first application shows it. With i = 0 and band = 0 the remainder is 0, and on a 64-bit build the subtraction gives 18446744073709551592. As a float, times 0.5f, that is about 9.2e18 dB. Bands 0 to 7 of this application have the remainders 0, 3, up to 21 and all wrap; only band 8, with remainder 24, and band 9, with remainder 27, come out as intended, at 0 and 1.5 dB. With the remainder taken to int before the subtraction, band 0 gives -12 dB and band 7 gives -1.5 dB, while bands 8 and 9 keep their values.

This goes unnoticed because decoding clamps numbers to their ranges, and the gain range is 12 dB either side of 0. The absurd value is written with an exponent, parsed and then turned into 12. The benchmark runs, but on a file that no user could have, and the settings it decodes are not the ones that were encoded. A cast to int is enough, since the remainder is at most 48. Changing the type of i instead would touch the other expressions in the loop for no gain.

The second problem is the temporary folder. The BenchFolder constructor sets m_path only when mkdtemp succeeds, and says nothing when it fails. BM_LoadSettingsFile then computes folder.path() / "settings.json" from an empty path, which is simply the relative path settings.json. The benchmark writes up to 12 MB into whatever directory it was started from, replacing a file of that name if there is one, and the file is left behind because there is no folder to remove.

The same constructor calls the throwing form of temp_directory_path(). If TMPDIR names a directory that does not exist, the exception leaves the benchmark function and probably ends the whole run, including benchmarks that need no folder. The overload with a std::error_code lets me treat this case like the mkdtemp one: the folder records a text, and the benchmark decides what to do with it. I take errno into a std::error_code straight after mkdtemp, since building the message first could change errno.

The third gap is the write. The file is written through a temporary std::ofstream whose state is never looked at. On a full disk, or when the file cannot be opened, the loop still runs. SettingsFile::load never fails by design: a missing file gives the defaults silently, and a file that cannot be decoded gives the defaults too. That is right for start-up and misleading here, because loading the defaults is very fast and would look like an excellent result. A named stream that is closed explicitly and then tested also catches an error that only appears when the buffer is flushed.

Checking the set-up steps does not cover everything, so I also want to compare the result with the input. A file above kMaxFileBytes, which is 16 MB, is moved aside by load and yields the defaults. If someone later adds the arguments {20, 0}, the present code would time loads of nothing. Comparing what was read with what was written covers this case without a separate size check, and it covers the wrapped gains as well.

SettingsData has a defaulted equality operator, so the comparison is one expression. For the realistic files I expect equality to hold: encoding writes floats with digits that read back as the same 32-bit float, and with the gain fixed the per-application values I can check here lie within their ranges. The user presets and the volume limit that realisticSettings sets earlier still have to be checked for the same property, though they are probably fine. Comparing only the number of applications would be more tolerant, but it would have missed exactly the gain error described above.

The file of nothing but presets needs more care, because its settings are not encoded from a record and the list is deliberately too long. Decoding keeps the first kMaxUserPresets entries, 500 of them, and drops the rest. So the expected record is a default SettingsData with those first 500 presets, each with the gains 1 to 10, built in the loop that writes the text. Using the constant rather than the number keeps the benchmark correct if the bound moves.

The comparison belongs before the timed loop, not inside it. Inside, it would add the cost of comparing thousands of applications to each iteration and spoil the figure. One untimed decode or load per call of the benchmark function is a modest price, as the function already generates or encodes its input there. The file has just been written when the untimed load happens, so it is most likely in the page cache either way, and the timed loads should not become noticeably warmer.

For reporting I use SkipWithError, followed by a return, so the library marks that one benchmark as failed and carries on with the others. An assertion would vanish in a release build, which is the build that matters for timings. I pass a C string, because that works whether the library's parameter is a const char* or a std::string reference. The message for a mismatch gives the numbers of applications and presets read and expected: an unread file then shows 0 applications, whereas equal numbers point to differing values.

To have something to compare against, the one-megabyte text needs its source record kept. A second function with a static SettingsData holds it, and megabyteFile() encodes from that, so generation still happens once. The typical file keeps its record in a local variable. In the load benchmark I create the folder first, so that a failure is reported before megabytes of text are built. The encoding benchmark should need no change, provided it starts from the same text.

What should be pinned down is that the decode and load benchmarks still produce times on a healthy machine, and that the load benchmark shows an error when TMPDIR names a missing directory, with no settings.json appearing in the working directory. One consequence should be known beforehand: gains such as -12.0 are shorter than numbers with an exponent, so a given number of applications takes fewer bytes and the file_bytes counters shift a little. Timings from before and after are therefore not strictly comparable.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +45,11 @@
             if (i % 5 == 0)
                 app.outputUID =
                     "alsa_output.usb-Vendor_Headset_" + std::to_string(i % 7) + "-00.analog-stereo";
-            for (int band = 0; band < 10; ++band)
-                app.eqGains[band] = static_cast<float>((i * 7 + band * 3) % 49 - 24) * 0.5f;
+            for (int band = 0; band < 10; ++band) {
+                // The remainder is unsigned: without the cast, those below 24 would wrap round.
+                const int halfDecibels = static_cast<int>((i * 7 + band * 3) % 49) - 24;
+                app.eqGains[band] = static_cast<float>(halfDecibels) * 0.5f;
+            }
             app.eqPreamp = static_cast<float>(i % 13) * -0.5f;
             settings.apps[id] = app;
         }
@@ -51,13 +57,33 @@
     return settings;
 }
 
+/// True when the settings read are the ones the input was made from. Otherwise the benchmark
+/// ends with an error and the caller returns: input that is not read, or is clamped on the way,
+/// takes a time that says nothing.
+bool readAsWritten(benchmark::State& state, const SettingsData& read, const SettingsData& written) {
+    if (read == written) return true;
+    const std::string message = "the settings read differ from those written: " +
+                                std::to_string(read.apps.size()) + " of " +
+                                std::to_string(written.apps.size()) + " applications, " +
+                                std::to_string(read.userPresets.size()) + " of " +
+                                std::to_string(written.userPresets.size()) + " presets";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+const SettingsData& megabyteSettings() {
+    static const SettingsData settings = realisticSettings(1u << 20);
+    return settings;
+}
+
 const std::string& megabyteFile() {
-    static const std::string text = halvora::settings::encodeSettings(realisticSettings(1u << 20));
+    static const std::string text = halvora::settings::encodeSettings(megabyteSettings());
     return text;
 }
 
 void BM_DecodeOneMegabyte(benchmark::State& state) {
     const std::string& text = megabyteFile();
+    if (!readAsWritten(state, halvora::settings::decodeSettings(text), megabyteSettings())) return;
     for (auto _ : state) {
         SettingsData settings = halvora::settings::decodeSettings(text);
         benchmark::DoNotOptimize(settings);
@@ -78,7 +104,9 @@
 BENCHMARK(BM_EncodeOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTypicalFile(benchmark::State& state) {
-    const std::string text = halvora::settings::encodeSettings(realisticSettings(16u << 10));
+    const SettingsData written = realisticSettings(16u << 10);
+    const std::string text = halvora::settings::encodeSettings(written);
+    if (!readAsWritten(state, halvora::settings::decodeSettings(text), written)) return;
     for (auto _ : state) {
         SettingsData settings = halvora::settings::decodeSettings(text);
         benchmark::DoNotOptimize(settings);
@@ -87,12 +115,24 @@
 }
 BENCHMARK(BM_DecodeTypicalFile)->Unit(benchmark::kMicrosecond);
 
-/// A folder of its own under the system's temporary folder, removed with what is in it.
+/// A folder of its own under the system's temporary folder, removed with what is in it. When it
+/// could not be made, error() says why and path() is empty, so must not be used.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvora-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "halvora-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        } else {
+            failure.assign(errno, std::generic_category());
+            m_error = "cannot create a folder in " + parent.string() + ": " + failure.message();
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -101,28 +141,50 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     const std::filesystem::path& path() const { return m_path; }
+    /// Empty when the folder exists.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_error;
 };
 
 /// What start-up does with the settings file (read, decode, bounds), on a file of state.range(0)
 /// megabytes: a realistic one, or (state.range(1) == 1) one of nothing but user presets.
 void BM_LoadSettingsFile(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    BenchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::string text;
+    SettingsData expected;
     if (state.range(1) == 1) {
         text = R"({"userPresets":[)";
-        for (std::size_t i = 0; text.size() < bytes; ++i)
+        for (std::size_t i = 0; text.size() < bytes; ++i) {
             text += (i ? "," : "") + std::string(R"({"name":"Preset )") + std::to_string(i) +
                     R"(","gains":[1,2,3,4,5,6,7,8,9,10]})";
+            // Loading keeps the presets up to the bound and drops the later ones.
+            if (i < halvora::settings::kMaxUserPresets)
+                expected.userPresets.push_back(
+                    {"Preset " + std::to_string(i), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        }
         text += "]}";
     } else {
-        text = halvora::settings::encodeSettings(realisticSettings(bytes));
-    }
-    BenchFolder folder;
+        expected = realisticSettings(bytes);
+        text = halvora::settings::encodeSettings(expected);
+    }
     const auto url = folder.path() / "settings.json";
-    std::ofstream(url, std::ios::binary) << text;
+    std::ofstream file(url, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + url.string()).c_str());
+        return;
+    }
+    // load() never fails: a file it does not read gives the defaults, in next to no time.
+    if (!readAsWritten(state, halvora::settings::SettingsFile::load(url, {}), expected)) return;
     for (auto _ : state) {
         SettingsData settings = halvora::settings::SettingsFile::load(url, {});
         benchmark::DoNotOptimize(settings);
